The snapshot sample always photographs the first camera it finds. With several cameras connected, a user cannot pick another one, or see which are present, without unplugging some. Let `snapshot -c NUMBER [FILE]` use the camera whose name ends in that number, and let `snapshot -l` print the names of the present cameras without taking a picture. A missing or invalid number should give the usage text, which should explain both options. A chosen camera that is absent must be an error, not a reason to use another. Plain `snapshot [FILE]` keeps working, except that `-c` and `-l` alone no longer count as file names.

Today main accepts at most one argument and treats it as the file name. It then walks device numbers from 0 up to MAX_DEVICES and stops at the first one for which Travik_GetDeviceName succeeds. That is fine with one camera on the desk. With two, the one with the lower device number always wins, and the only way to photograph with the other is to unplug the first. Nothing on the command line can influence the loop.

The first question is how the user should name a camera. The SDK builds each name with the device number plus one at the end, starting from 01, so the user's number should be that one and not the zero-based device number. Otherwise somebody who reads a name ending in 03 and types 3 gets a different camera. A small helper, device_for, does the conversion: it accepts 1 to 32 and returns 0 to 31, or -1 for anything else. Because it parses in base 10, both 3 and 03 mean device 2, and 08 is not mistaken for bad octal. The check on the end pointer rejects text such as 3x, and an empty string fails because no digits are consumed.

Counting only the present cameras, so that 2 means the second one found, would be a simpler idea, but it is fragile. The existing comment says that device numbers keep their gaps when cameras are unplugged. A position in the list would shift as soon as an earlier camera disappears, while the number in the name stays put. This matters most when the command sits in a script.

Take cameras at devices 0 and 2. Under the present lines, `snapshot desk.png` uses device 0, and `snapshot -c 3 desk.png` has an argc of 4, so it prints the usage line and returns 2. Under the new lines the first command still uses device 0. The second sets wanted to 2, so the loop starts at device 2, finds it present and leaves with its name in camera_name.

If the user asks for `-c 2` on the same machine, device 1 is absent. The loop must not move on to device 2, because a picture from the wrong camera is worse than none. So when wanted is set and the name call fails, main returns through fail, which prints the step and the reason, releases the camera and supplies the exit status. The SDK reports its device error for an absent device, so the newest code on the error stack is the right one to print. The check for device == MAX_DEVICES after the loop then concerns only the search for the first camera, since a chosen device is at most 31.

Choosing a number requires knowing which ones exist, so `-l` belongs to the same feature. Travik_EnumDevice could fill a table in one call, but it needs a buffer of 256-byte slots whose documented minimum is 10, while device numbers run to 31. Calling Travik_GetDeviceName for each number needs only the same 64-byte buffer that main already uses. list_cameras prints one name per line to stdout, releases the camera and returns 0. When there are none, it gives the same "no camera found" message on stderr as main does and returns 1.

Argument handling stays positional: `-c` and its number come first, then the optional file name. The variable next marks where the file name is expected, so the old limit of one file name becomes argc > next + 1. `-l` counts only when it is the sole argument, so `snapshot -l x.bmp` still ends in the usage text. The one loss is that a file called exactly `-l` or `-c` can no longer be given bare, though `.\-l` still reaches it.

Tests without hardware can pin down the parsing: `-c` alone, `-c 0`, `-c 33` and `-c 3x` should each return 2 before any camera object is made. With cameras attached, I would check that a chosen absent number returns 1 and that running with no arguments still picks the lowest present device.

@@ -1,7 +1,8 @@
-/* snapshot: opens the first Travik camera, takes one picture and saves it to a file. */
+/* snapshot: takes one picture with the first Travik camera or a chosen one and saves it to a file. */
 #include <TravikSdk.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MAX_DEVICES 32 /* device numbers are 0..31 */
@@ -17,6 +18,14 @@
     return 0;
 }
 
+/* The device number for the number that ends a camera's name (device + 1, from 01); -1 if invalid. */
+static int device_for(const char* number) {
+    char* end;
+    long value = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 1 || value > MAX_DEVICES) return -1;
+    return (int)value - 1;
+}
+
 /* Prints which step failed and why, releases the camera, and gives main's exit status. */
 static int fail(int camera, const char* step) {
     /* 0 when the step reports no code, as for a file that cannot be written */
@@ -29,15 +38,38 @@
     return 1;
 }
 
+/* Prints the names of the present cameras, releases the camera, and gives main's exit status. */
+static int list_cameras(int camera) {
+    char camera_name[64];
+    int device, count = 0;
+    for (device = 0; device < MAX_DEVICES; ++device)
+        if (Travik_GetDeviceName(camera, device, camera_name, sizeof camera_name)) {
+            printf("%s\n", camera_name);
+            ++count;
+        }
+    Travik_Release(camera);
+    if (count > 0) return 0;
+    fprintf(stderr, "snapshot: no camera found\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : "snapshot.bmp";
+    const char* name = "snapshot.bmp";
     char path[MAX_PATH], camera_name[64];
-    int camera, device;
+    int camera, device, wanted = -1, next = 1; /* next: where the file name is expected */
+    int list = argc == 2 && strcmp(argv[1], "-l") == 0;
 
-    if (argc > 2) {
-        fprintf(stderr, "usage: snapshot [FILE.bmp|.raw|.jpg|.png|.tif]\n");
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        next = 3;
+        if (argc > 2) wanted = device_for(argv[2]);
+    }
+    if (argc > next + 1 || (next == 3 && wanted < 0)) {
+        fprintf(stderr, "usage: snapshot [-c NUMBER] [FILE.bmp|.raw|.jpg|.png|.tif]\n"
+                        "       snapshot -l\n"
+                        "-c uses the camera whose name ends in NUMBER, -l lists the cameras\n");
         return 2;
     }
+    if (argc > next && !list) name = argv[next];
     if (GetFullPathNameA(name, MAX_PATH, path, NULL) == 0) {
         fprintf(stderr, "snapshot: bad file name %s\n", name);
         return 2;
@@ -49,9 +81,12 @@
         fprintf(stderr, "snapshot: the SDK could not make a camera object\n");
         return 1;
     }
-    /* The first present device: numbers keep their gaps when cameras are unplugged. */
-    for (device = 0; device < MAX_DEVICES; ++device)
+    if (list) return list_cameras(camera);
+    /* The chosen device, or the first present one: numbers keep their gaps when cameras are unplugged. */
+    for (device = wanted < 0 ? 0 : wanted; device < MAX_DEVICES; ++device) {
         if (Travik_GetDeviceName(camera, device, camera_name, sizeof camera_name)) break;
+        if (wanted >= 0) return fail(camera, "finding the chosen camera");
+    }
     if (device == MAX_DEVICES) {
         fprintf(stderr, "snapshot: no camera found\n");
         Travik_Release(camera);
